When two modules that should carry the same bitmaps do not, the checks say very little. The tests for groups of look-alike modules report only that two modules "carry different bitmaps", without an id. The comparison between the PE and ELF builds names the id but says only that it "differs". Finding the cause then means extracting and comparing the resources by hand. A failure should name the bitmap and the modules that carry it, and show where the two first part, in terms of the bitmap's own layout. What passes or fails must stay the same.

Three tests ask whether two sets of bitmaps are identical. `CarrySameBitmaps` compares the PE and ELF builds of one module, and the two `CarryIdenticalBitmaps` tests compare the members of a group within one format. All three reach the right verdict, but they explain a failure poorly, and the two group tests explain it worst.

The group tests compare whole maps inside `EXPECT_TRUE`. When that fails, gtest can only print the expression with false against true, and the streamed text adds the two module names. A missing id, an extra id, a changed palette entry and a redrawn picture all read the same. `CarrySameBitmaps` does better, because it walks the ids and separates a bitmap present in only one format from one whose contents differ. For differing contents, though, it also stops at "differs".

Take two group members whose 30x10 bitmap has one different byte at offset 53. Today the message is the two names followed by "carry different bitmaps". That size of bitmap takes 1384 bytes, as the comment in `bitmapProblem` works out, so the useful answer is that 1 of 1384 bytes differs and that it belongs to colour 3: offset 53 less the 40-byte header is 13, and each colour takes 4 bytes. With that, whoever reads the failure knows at once to look at the palette and not at the drawing.

A pixel difference benefits even more. In the same bitmap, byte 1100 lies 36 bytes into the pixels, because header and colour table take 1064 bytes. Rows are padded to 32 bytes, so this is row 1 from the bottom, column 4. I count rows from the bottom because that is the order in which a bottom-up bitmap stores them, and the message says so, since most image editors count from the top.

I split the work in two. `bitmapDifference` takes two resources and returns a description, empty when they are identical. This is the convention `bitmapProblem` already follows, so `EXPECT_EQ` against an empty string prints the description by itself. `compareBitmaps` takes two named maps, walks the ids in both directions and calls the first function for each shared id. All three tests then go through `compareBitmaps`.

The simplest alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. For containers of this size gtest shows only the leading elements, which here are header bytes and are the ones least likely to differ. The other option is to copy the loop from `CarrySameBitmaps` into both group tests. That would name the id but still not the position, and it would leave three copies of one comparison to keep in step.

The verdicts must not move. Two maps are equal exactly when they hold the same ids with the same bytes. `compareBitmaps` fails for an id found only in the first map, for one found only in the second, and for a shared id whose data differs in size or in any byte. Together these cover every way in which the maps can be unequal, and none of them fires when the maps are equal. The texts "only in the PE module" and "only in the ELF module" also survive, because `CarrySameBitmaps` passes those phrases as the names.

Differing sizes need their own answer. If one resource is longer, a position in the shared part may mislead, so the description gives both sizes, for example "1080 bytes against 1079", and stops there. This check also has to come before the byte loop, which indexes both spans with one counter and is only safe once the lengths agree.

For equal sizes I count every differing byte and remember the first. The count costs nothing extra to write and separates a single altered value from a picture that was drawn again. One position alone cannot show that, because both cases could part at the same byte.

The pixel position depends on the width, which I read from the first resource's header. That is sound in the pixel branch: the first difference lies beyond the header, so both headers are equal and either gives the same width. The read is also within bounds, because an offset of at least 1064 means the data is longer than the header. A zero width would make the row length zero and the division undefined, so that case says only "(pixels)". A bitmap like that should not occur in a good build, but a failure report must not crash on the malformed input it is meant to describe.

A column can be at or past the width, and then the byte is row padding. I leave it as a column number, because the padding is part of the bytes that must match and the reader can compare the number with the width. If a resource does not have the 256-colour layout at all, the label in brackets may be wrong, yet the byte offset before it still holds. That is why the message for equal sizes always states the offset.

The header and colour table sizes are now needed twice, in the total that `bitmapProblem` computes and in the new position logic. I give them names, `kBitmapHeaderBytes` and `kBitmapColourBytes`, and use them in both places so that the two cannot drift apart. The total is the same sum as before, 40 plus 1024 plus the rows.

The description contains arithmetic that normally never runs, because the comparisons are expected to pass. A mistake in it would surface only on the day someone relies on it, so it gets a test of its own that needs no built modules. A 5x2 bitmap suits this: its rows are padded to 8 bytes, so a mix-up between width and row length shows, and the whole resource is 1080 bytes.

That test should pin identical data giving an empty string, a header byte, a colour, a pixel in the second stored row, two differences reported with the position of the first, a size mismatch and the zero width. For the pixel, byte 1076 is 12 bytes past 1064, which gives row 1 and column 4. Dividing by the unpadded width of 5 would give row 2 and column 2 instead, so the expected text catches that mistake.

Failures from the shared comparison now carry a source line inside `compareBitmaps` and not inside the test that called it. I accept this because gtest still prints the test's name, and each message names the bitmap together with the modules or formats involved. One gain follows for the group tests: since each bitmap has its own expectation, a pair that differs in several bitmaps reports every one of them in a single run.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t kResourceBitmap = 2;
 constexpr std::uint32_t kResourceVersion = 16;
 constexpr std::uint32_t kLanguageEnUs = 1033;
+
+// The parts of an 8-bit bitmap resource that precede its pixel rows: the BITMAPINFOHEADER and 256
+// colours of four bytes each.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kBitmapColourBytes = 256 * 4;
 
 // An unset variable and a set-but-empty one both give nullopt. An empty folder variable therefore
 // fails the same ASSERT as a missing one.
@@ -112,7 +117,7 @@
         if (imageSize != 0 && imageSize != rows) problem << "image size " << imageSize << "; ";
         // The total is header plus 256 four-byte palette entries plus pixels: 40 + 1024 + 320 =
         // 1384 bytes for 30x10. Any extra or missing byte fails.
-        const std::uint64_t total = 40 + 256 * 4 + rows;
+        const std::uint64_t total = kBitmapHeaderBytes + kBitmapColourBytes + rows;
         if (data.size() != total) problem << data.size() << " bytes, expected " << total << "; ";
     }
     // Each problem ends in "; ", so an empty result means the bitmap passed every check.
@@ -144,6 +149,61 @@
     }
 }
 
+// Where two bitmap resources part, or nothing if they are identical: their sizes if those differ,
+// otherwise how many bytes differ and which part of the bitmap the first of them belongs to. That
+// part assumes the layout bitmapProblem checks for; the byte offset holds for any data.
+std::string bitmapDifference(std::span<const std::uint8_t> first,
+                             std::span<const std::uint8_t> second) {
+    std::ostringstream difference;
+    if (first.size() != second.size()) {
+        difference << first.size() << " bytes against " << second.size();
+        return difference.str();
+    }
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && count++ == 0) at = i;
+    if (count == 0) return "";
+    difference << "differs in " << count << " of " << first.size() << " bytes, first at byte "
+               << at;
+    constexpr std::size_t pixels = kBitmapHeaderBytes + kBitmapColourBytes;
+    if (at < kBitmapHeaderBytes) {
+        difference << " (header)";
+    } else if (at < pixels) {
+        difference << " (colour " << (at - kBitmapHeaderBytes) / 4 << ")";
+    } else {
+        // Both headers are equal here, so either one gives the width.
+        const std::uint64_t width = binary::Bytes(first).u32(4, "").value();
+        const std::uint64_t rowBytes = (width + 3) / 4 * 4;
+        // A malformed width of 0 has no rows to count in.
+        if (rowBytes == 0)
+            difference << " (pixels)";
+        else
+            difference << " (row " << (at - pixels) / rowBytes << " from the bottom, column "
+                       << (at - pixels) % rowBytes << ")";
+    }
+    difference << ": " << unsigned{first[at]} << " against " << unsigned{second[at]};
+    return difference.str();
+}
+
+// Two sets of bitmaps that must be identical, ids and bytes alike. The names say in a failure
+// which set is which.
+void compareBitmaps(const std::string& firstName,
+                    const std::map<std::uint32_t, std::vector<std::uint8_t>>& first,
+                    const std::string& secondName,
+                    const std::map<std::uint32_t, std::vector<std::uint8_t>>& second) {
+    for (const auto& [id, data] : first) {
+        const auto other = second.find(id);
+        if (other == second.end())
+            ADD_FAILURE() << "bitmap " << id << " only in " << firstName;
+        else
+            EXPECT_EQ(bitmapDifference(data, other->second), "")
+                << "bitmap " << id << " of " << firstName << " against " << secondName;
+    }
+    for (const auto& [id, data] : second)
+        EXPECT_TRUE(first.contains(id)) << "bitmap " << id << " only in " << secondName;
+}
+
 // The parsed modules, read once per run.
 template <class File> struct Loaded {
     // After loading, exactly one of file and error is set. Before loading, neither is.
@@ -220,6 +280,39 @@
 // spelt that way.
 std::string paramName(const testing::TestParamInfo<ExpectedModule>& info) {
     return info.param.name;
+}
+
+// --- The bitmap comparison ---------------------------------------------------
+
+TEST(BitmapDifference, SaysWhereTwoBitmapsPart) {
+    // A 5x2 bitmap, its rows padded to 8 bytes: 40 + 1024 + 16 = 1080 bytes.
+    std::vector<std::uint8_t> bitmap(kBitmapHeaderBytes + kBitmapColourBytes + 2 * 8);
+    bitmap[0] = 40;
+    bitmap[4] = 5;
+    bitmap[8] = 2;
+    const auto changed = [&](std::size_t offset) {
+        std::vector<std::uint8_t> copy = bitmap;
+        copy[offset] = 9;
+        return copy;
+    };
+    EXPECT_EQ(bitmapDifference(bitmap, bitmap), "");
+    EXPECT_EQ(bitmapDifference(bitmap, changed(8)),
+              "differs in 1 of 1080 bytes, first at byte 8 (header): 2 against 9");
+    EXPECT_EQ(bitmapDifference(bitmap, changed(53)),
+              "differs in 1 of 1080 bytes, first at byte 53 (colour 3): 0 against 9");
+    // The pixels start at byte 1064, so byte 1076 is the last pixel of the second stored row.
+    std::vector<std::uint8_t> other = changed(1076);
+    EXPECT_EQ(bitmapDifference(bitmap, other), "differs in 1 of 1080 bytes, first at byte 1076 "
+                                               "(row 1 from the bottom, column 4): 0 against 9");
+    other[1079] = 9;
+    EXPECT_EQ(bitmapDifference(bitmap, other), "differs in 2 of 1080 bytes, first at byte 1076 "
+                                               "(row 1 from the bottom, column 4): 0 against 9");
+    other.pop_back();
+    EXPECT_EQ(bitmapDifference(bitmap, other), "1080 bytes against 1079");
+    // A width of 0 must still give a message.
+    bitmap[4] = 0;
+    EXPECT_EQ(bitmapDifference(bitmap, changed(1076)),
+              "differs in 1 of 1080 bytes, first at byte 1076 (pixels): 0 against 9");
 }
 
 // --- The table against the build ---------------------------------------------
@@ -436,17 +529,8 @@
     // A missing resource section fails here before any comparison runs.
     const ErrorOr<std::vector<BundleResource>> bundle = bundleOf(*elf.file);
     ASSERT_FALSE(bundle.isError()) << bundle.error().message;
-    const auto fromPe = peBitmaps(*pe.file);
-    const auto fromElf = bundleBitmaps(bundle.value());
-    for (const auto& [id, data] : fromPe) {
-        const auto other = fromElf.find(id);
-        if (other == fromElf.end())
-            ADD_FAILURE() << "bitmap " << id << " only in the PE module";
-        else
-            EXPECT_TRUE(data == other->second) << "bitmap " << id << " differs";
-    }
-    for (const auto& [id, data] : fromElf)
-        EXPECT_TRUE(fromPe.contains(id)) << "bitmap " << id << " only in the ELF module";
+    compareBitmaps("the PE module", peBitmaps(*pe.file), "the ELF module",
+                   bundleBitmaps(bundle.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, PeElfModule, testing::ValuesIn(expectedModules()), paramName);
@@ -472,10 +556,8 @@
         for (std::size_t i = 1; i < group.size(); ++i) {
             const Loaded<PeFile>& other = peModule(*folder, expected(group[i]));
             ASSERT_TRUE(other.file) << other.error;
-            // The whole maps are compared, so the ids must match and so must every byte of each
-            // bitmap.
-            EXPECT_TRUE(peBitmaps(*first.file) == peBitmaps(*other.file))
-                << group[0] << " and " << group[i] << " carry different bitmaps";
+            // The ids must match and so must every byte of each bitmap.
+            compareBitmaps(group[0], peBitmaps(*first.file), group[i], peBitmaps(*other.file));
         }
     }
 }
@@ -495,8 +577,7 @@
             if (!first)
                 first = bundleBitmaps(bundle.value());
             else
-                EXPECT_TRUE(*first == bundleBitmaps(bundle.value()))
-                    << group[0] << " and " << name << " carry different bitmaps";
+                compareBitmaps(group[0], *first, name, bundleBitmaps(bundle.value()));
         }
     }
 }
